Registry values stored as text only read as numbers when the text is decimal. A string value such as "&H1F" or "&O17" makes DLL_RegRead raise "Type mismatch", although both are ordinary ways to write a whole number in Basic.

Please let text registry values in these two notations, with the prefix letter in either case, read as the numbers they denote. They should be taken as signed 32-bit values, so "&HFFFFFFFF" reads as -1. Text with a bare prefix, a wrong digit or more than 32 bits should still be a type mismatch. Decimal text must read as it does today.

The text conversion for registry values is in registryTextToNumber. It trims the text, passes it to QString's toDouble, and throws DllError with kTypeMismatch when toDouble does not accept the whole string. toDouble has no notion of the "&H" and "&O" prefixes, so a perfectly readable whole number in that notation takes the same path as an arbitrary word. The comment above the function says that it converts as the runtime does, and a Basic runtime does accept these prefixes, so I treat this as a missing notation in the conversion.

With "&H1F", toDouble sets ok to false today and the function throws error number 13, "Type mismatch". After the change, the prefix selects base 16, the digits accumulate as 1 and then 1 * 16 + 15, and the function returns 31. "&O17" fails in the same way today and will give 15. A decimal text such as " 8 " does not start with an ampersand after trimming, so it still goes to toDouble and still gives 8.

The range needs a decision. registryWrite takes a QVariant, and DLL_RegWriteLong takes its data as std::int32_t, so the whole numbers this library writes to the store are signed 32-bit values. I want the prefixed text to follow the same model: the digits describe 32 bits, and the result is the signed value of those bits. "&HFFFFFFFF" therefore becomes -1, and "&HFFFF" becomes 65535, because only bit 31 acts as the sign. The alternative of returning 4294967295 for the first text would disagree with the number a caller gets for the same bits written as a long.

Text that needs more than 32 bits should not wrap silently. leadingInteger does wrap, but it imitates the lenient reading of a profile value, where the leading number counts and the rest is ignored. The registry conversion is strict and requires the whole text to be a number. I therefore accumulate in std::uint64_t and give up as soon as the value exceeds the std::uint32_t maximum. Checking after each digit keeps the accumulator far from its own overflow, and because the check is on the value and not on the digit count, leading zeros remain harmless.

For the same reason I do not send the registry text through leadingInteger. It recognises "0x" and not the ampersand forms, it stops at the first character that is not a digit, and it answers with a fallback where this path has to throw. Extending it would also change what profile files accept, which is not wanted. What the two readings do share is the mapping from a character to a digit value, so I move that part into digitValue, which takes the base and returns -1 for a character that is not a digit of that base.

That extraction has to leave the profile reading as it is. The present loop accepts '0' to '9' in both bases and the letters a to f only when base is 16. digitValue computes the value of the character first and then rejects anything not below the base, so in base 10 an 'a' has the value 10 and is refused, while in base 16 it is accepted. The loop breaks at the same characters as before, and the wrapping multiplication after it is not touched. The same comparison refuses '8' and '9' in base 8, which the octal form needs.

The new parser returns an empty std::optional for everything it does not recognise, and registryTextToNumber then carries on to toDouble. A bare "&H", a text such as "&H1G" and the too long "&H100000000" all fail there and raise the same DllError as today, so there is still one place that throws. Characters outside Latin-1 become 0 through toLatin1, and digitValue refuses that as well. A trailing type character, as in "&HFF&", also remains a mismatch.

Tests should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "&HFFFFFFFF" as -1, and a DllError for "&H", "&O8" and "&H100000000". The settings tests already expect DLL_RegRead to throw for the value named "Word"; its text is probably an ordinary word, which still fails, but that is worth checking. For the profile side, a hexadecimal value with letters in both cases and a decimal value followed by a letter would protect the shared digit mapping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Main.h"
 #include "settings/IniStore.h"
@@ -14,6 +15,19 @@
 namespace quillmere {
 
 namespace {
+
+// The value of one digit in a base up to 16; -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
 
 // The platform's integer reading of a profile value: blanks, an optional sign, then decimal
 // digits (or hexadecimal after "0x"); the leading number counts, no number gives the default.
@@ -30,17 +44,8 @@
   std::uint32_t value = 0;
   bool digits = false;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
+    const int d = digitValue(text[i], base);
+    if (d < 0) break;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);  // wraps
     digits = true;
   }
@@ -69,10 +74,30 @@
   t_lastRegistryStatus = store->status() == QSettings::NoError ? 0 : 5;
 }
 
-// Text to number as the runtime's conversion does: the whole text must be a number.
+// A whole number written as "&H" and hexadecimal or "&O" and octal digits, read as a signed
+// 32-bit value; nothing for any other text, a bare prefix or more than 32 bits.
+std::optional<std::int32_t> prefixedInteger(const QString& text) {
+  if (text.size() < 3 || text[0] != QLatin1Char('&')) return std::nullopt;
+  const char marker = text[1].toUpper().toLatin1();
+  if (marker != 'H' && marker != 'O') return std::nullopt;
+  const int base = marker == 'H' ? 16 : 8;
+  std::uint64_t value = 0;
+  for (qsizetype i = 2; i < text.size(); ++i) {
+    const int d = digitValue(text[i].toLatin1(), base);
+    if (d < 0) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Text to number as the runtime's conversion does: the whole text must be a number, in decimal
+// or with an "&H" or "&O" prefix.
 double registryTextToNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const auto whole = prefixedInteger(trimmed)) return *whole;
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = trimmed.toDouble(&ok);
   if (!ok) throw DllError(dllerr::kTypeMismatch, "Type mismatch");
   return v;
 }
